The UI can get out of step with the finger when one frame holds several presses and releases. If a tap asks for its window to be destroyed, the window still catches a later touch in that frame, so what lies beneath never gets it. Its handlers may also still be called. And when a frame has more pointer changes than the input lists, a press can stay open after the finger has lifted, or a held touch can go unnoticed. Objects awaiting destruction should take no touches or pointer events, including in `TargetAt`. After such an overfull frame the press state should match the pointer, with no click for an unlisted release.

`DispatchPointer` replays the frame's presses and releases in order, and its comment promises that a tap and a new touch in one frame stay a tap and a touch. That promise depends on two things. Each change has to be tested against the UI as the previous handlers left it, and the list of changes has to be complete. Neither holds in every case.

The first gap is in hit testing. `TargetAt` keeps the last node whose rectangle contains the point and which passes `IsRaycastTarget`, and that function asks only for a `UIGraphic` that has its raycast flag on and is active and enabled. `World::Destroy` takes effect at the end of the frame, so an object whose destruction was requested by a click handler probably still counts as active for the rest of the dispatch. `SceneObject` does expose `DestroyRequested`, but the hit test never reads it.

Take a 540 by 960 screen, where the reference scale is 0.5, and a close button covering the reference point (540, 960), above a full-screen touch surface. One frame brings a press, a release and another press, all at screen position (270, 480), which is that reference point. Suppose the click handler destroys the window. Under the present lines, the third change still finds the close button, so the surface beneath gets nothing for as long as the finger stays down. With the new condition, the button is passed over and `TargetAt` returns the surface.

I check the object and all its ancestors, because I do not want to rely on `Destroy` marking every descendant. Returning false from the walk when a node itself has the request would skip its subtree cheaply, but it would miss a canvas that sits under a destroyed parent, since the walk starts at the canvas. The parent chain is climbed only for nodes that already contain the point and are raycast targets, so the extra cost per touch is small.

`LiveHandler` needs the same rule. At present it accepts any receiver whose `Ref` still resolves and whose component is active and enabled. In `Release`, `OnPointerUp` runs before `OnPointerClick`, so an up handler that destroys its own window could still be followed by a click on that window. Whether the `Ref` already reads as empty after the request depends on when `World` calls `ExpireRefs`, which still has to be checked. Asking about the destruction explicitly gives the same answer either way. It also means that a press whose own handler destroys the window gets no up event if the release falls in the same frame, which should match what happens when the release comes a frame later and the object is gone.

The second gap is the length of the list. `Input` keeps at most `kMaxChangesPerFrame` changes, which is 16. Further ones still set the held state and the position, but they are not listed. The present loop reads only the list and never compares its outcome with `PointerHeld`. A long stall, during which the platform queues many taps, could reach that limit.

Suppose the pointer is already held and 17 alternating changes arrive, starting with a release. The 16th is a press and the 17th, a release, is not listed. Today the loop ends with `_pressing` true while `PointerHeld()` is false, so a button stays down until some later change ends the press. If the pointer starts up instead, the 16 listed changes are eight full taps and the 17th is an unlisted press. The loop then ends with `_pressing` false while the finger is down. With the new lines, the first case ends the press and the second case begins one at `PointerPosition()`.

I compare the two states only when the list is full, because a shorter list cannot have left anything out. An ordinary frame therefore goes through the same loop as before and then returns. Raising the limit in `Input` would only move the problem, and it belongs to another class. For an unlisted release I clear `_clickReceiver` before calling `Release`. The pointer may have moved since the finger lifted, so its current position does not prove that the release was over the button. A missing click is safer than one on the wrong control. An unlisted press has to use the current position too, and for a touch that is still held this is a reasonable place to begin.

Both the loop and this final step need an event built from a screen position, so I put that conversion in one small helper, `EventAt`. The public interface stays as it is. The one difference a direct caller of `TargetAt` can notice is that an object awaiting destruction is no longer returned. The existing window tests ask what lies at the centre of a control, and they probably do so for controls that are not being destroyed.

Tests should pin down the tap followed by a held press over a window that destroys itself, with the surface beneath receiving the second press. A variant should request destruction of a parent object above the canvas. Another should have an up handler destroy its window and expect no click. Two more should queue 17 changes, one starting with the pointer held and one with it up, and check that the first delivers a final `OnPointerUp` without a click and the second a final `OnPointerDown`.

@@ -12,6 +12,14 @@
 namespace vx {
 
 namespace {
+// Whether `object` is to be destroyed at the end of the frame, by a request for itself or for an ancestor.
+// It may stay active until then, but what the pointer does after the request is no longer meant for it.
+bool IsBeingDestroyed(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+    if (t->Owner().DestroyRequested()) return true;
+  return false;
+}
+
 bool IsRaycastTarget(const SceneObject& object) {
   for (const auto& component : object.Components()) {
     const auto* graphic = dynamic_cast<const UIGraphic*>(component.get());
@@ -29,9 +37,18 @@
   return nullptr;
 }
 
+// The event of a press or release at `position` (screen pixels).
+PointerEvent EventAt(const Engine& engine, glm::vec2 position) {
+  return PointerEvent{position, ReferenceScreen::Of(engine).ToReference(position)};
+}
+
+// The handler a receiver chosen earlier still is, or nullptr when it is gone, inactive or about to be
+// destroyed by now.
 template <class Handler> Handler* LiveHandler(const Ref<Component>& receiver) {
   Component* component = receiver.Get();
-  return component != nullptr && component->IsActiveAndEnabled() ? dynamic_cast<Handler*>(component) : nullptr;
+  if (component == nullptr || !component->IsActiveAndEnabled()) return nullptr;
+  if (IsBeingDestroyed(component->Owner())) return nullptr;
+  return dynamic_cast<Handler*>(component);
 }
 } // namespace
 
@@ -40,18 +57,34 @@
 void UIEventSystem::DispatchPointer() {
   // In the order they happened, each where it happened: a tap and a new touch in one frame stay a tap and
   // a touch.
-  for (const PointerChange& change : _engine.GetInput().PointerChangesThisFrame()) {
-    const PointerEvent event{change.position, ReferenceScreen::Of(_engine).ToReference(change.position)};
+  const Input& input = _engine.GetInput();
+  const auto changes = input.PointerChangesThisFrame();
+  for (const PointerChange& change : changes) {
+    const PointerEvent event = EventAt(_engine, change.position);
     if (change.kind == PointerChange::Kind::Press) Press(event);
     else Release(event);
   }
+
+  // A full list may have left out the frame's last changes. The held state still counts them: follow it, so
+  // that no press outlives its touch and no held touch goes unseen.
+  if (changes.size() < Input::kMaxChangesPerFrame || _pressing == input.PointerHeld()) return;
+  const PointerEvent latest = EventAt(_engine, input.PointerPosition());
+  if (!_pressing) {
+    Press(latest);
+    return;
+  }
+  // The pointer may have moved since the unlisted release, so its position proves no click.
+  _clickReceiver = nullptr;
+  Release(latest);
 }
 
 SceneObject* UIEventSystem::TargetAt(glm::vec2 referencePoint) {
   SceneObject* topmost = nullptr;
   UITree::Walk(Engine::Current().Canvases(), [&](const UINode& node) {
     if (!node.group.blocksRaycasts) return false; // the whole subtree lets touches through
-    if (node.rect.Contains(referencePoint) && IsRaycastTarget(*node.object)) topmost = node.object;
+    // What an earlier handler of the frame asked to destroy does not keep touches off what lies beneath.
+    if (node.rect.Contains(referencePoint) && IsRaycastTarget(*node.object) && !IsBeingDestroyed(*node.object))
+      topmost = node.object;
     return true;
   });
   return topmost;
@@ -83,6 +116,7 @@
 
   if (auto* handler = LiveHandler<IPointerUpHandler>(up)) handler->OnPointerUp(event);
   if (!clicked) return;
+  // The up handler may have deactivated the click's receiver or asked to destroy it: then there is no click.
   if (auto* handler = LiveHandler<IPointerClickHandler>(clickRef)) handler->OnPointerClick(event);
 }
 
